The trash checks in the shared widgets test only follow drags that end in a drop. No check covers a drag that enters the label or the button and then leaves again, so a stuck highlight or checked state, or a trash call for an abandoned drag, would go unnoticed. The single slot `trashTargets` also chains label, button and foreign-source checks on one counter, so an early failure hides the rest.

Cover the abandoned drag on both widgets, and replace `trashTargets` with separate tests that run alone. Keep every behaviour checked today covered.

The trash checks all live in one slot, `trashTargets`. It builds one `FakeView`, one `TrashLabel` and one `TrashButton`, and then sends them a chain of drags. The count in `view.trashed` grows through the chain: it is 1 after the label's drop, 2 after the button's drop, and it must still be 2 at the end. Each step therefore rests on the steps before it.

The chain misses one of the two ways a drag can end. A user who drags a selection over the trash and then changes their mind moves the pointer away, and the widget gets a drag-leave event instead of a drop. `TrashLabel` and `TrashButton` both override `dragLeaveEvent`, so the program has code for this case, but `trashTargets` never sends that event.

The gap matters because both widgets change their look on enter. The label swaps its picture, and the button becomes checked. If the leave handler failed to undo that, the widget would look as if a drag were still pending. If the handler asked the source to delete its selection, an abandoned drag would cost the user data. The present checks would pass in both cases.

There is already a sign of this in the slot. The button takes the `keep` drag and is checked, and then the next drag goes straight to the label. The button's pending drag is never ended; the label's enter simply overtakes it. In a real session the button would hear that the drag had left before the label heard that it had come.

So I want a small `leave` helper that sends a `QDragLeaveEvent` through `QApplication::sendEvent`, as `drop` sends its event. I could call the handler directly through a test subclass, but that would bypass the routing that the other events use. `QApplication` passes a leave to the current drag target, just as it does with a drop. The helper therefore needs an accepted `enter` on the same widget first, and its comment has to say so.

I could insert two leave steps into the existing chain and stop there. That would be shorter, but it would make the second problem worse. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong label picture near the top means that the button's drop and the foreign sources are not checked at all in that run. More steps in the chain would hide more. I prefer to split the slot by behaviour and let each part build its own view and widgets.

The split gives five slots. `labelRefusesKeptData` holds the refusal of data that must not be deleted. `buttonShowsPendingDrag` holds the button's checked state and its leave. `labelLeaveAndDrop` follows the label through an abandoned drag and a completed one. `dragFromLabelToButton` covers a drag that passes over the label and is dropped on the button. `sourcesWithoutTrash` covers the plain widget and the drag from another program. The name `trashTargets` goes away, so anyone who runs that slot by name has to use the new names.

For the label, take a deletable drag from a fresh view. Today the slot sends an enter, sees a picture that differs from `normal`, drops, and finds `normal` again with a count of 1. In `labelLeaveAndDrop` the enter is followed by a leave first, after which the picture must equal `normal` and `view.trashed` must be 0. Then the same data enters again, the picture must equal the first highlighted one, and the drop brings the count to 1. If the leave wrongly called the source, the check for 0 would fail at once.

The second enter in that test is deliberate. A leave handler could restore the picture and still leave the label in a state where it refuses the next drag or shows something else. Comparing with the saved `highlighted` image is stricter than asking only for a difference from `normal`, and it costs one more line.

For the button, take the `keep` drag, whose `deletable` is false. Today the enter is accepted, `isChecked()` is true, and the checks on that drag end there. In the new slot a leave follows, `isChecked()` must be false, and `view.trashed` must be 0. I ask for `isChecked()` and not `isCheckable()`, because the checked state is what the user sees. In Qt, `setCheckable(false)` also clears the checked state, so the check holds whichever of the two ways the handler uses.

The foreign-source test needs some care, because its final comparison says that no call was added. With a view that had never been used, a count of 0 would say less. The present slot has the stronger property that a view which was the source of an earlier drop is not called again for a later, unrelated one. I keep that by sending one real label drop first, which gives 1, and by expecting 1 again after the plain widget's drop and the drop from outside. The comment that says "Still 2" has to change along with the number.

Separate slots also raise the question of state outside the widgets. The current drag target belongs to the application, not to the test object. A slot that finished with an accepted enter and nothing after it would leave that target pointing at a widget that is about to be destroyed. In the new slots each accepted enter is followed by a leave or a drop on the same widget, so a passing slot leaves no drag open for the next one. The comment at the top of the source should state this, since it explains why the slots can run alone.

The expression that reads the label's picture as an image occurs four times now and would occur more often after the split. A helper named `picture` keeps the comparisons short. The guard against a null image stays in the refusal test, and I repeat it in `labelLeaveAndDrop`, because there too two null images would compare equal.

One assumption still has to be checked by running the test: that the leave handlers restore the normal picture and clear the checked state. The drop already does the first for the label and ends the checkable state for the button, and the overrides probably exist for the same purpose. The remaining expectations carry over from what `trashTargets` already asserts, with the counts adjusted because each test starts from a new `FakeView`. The widgets themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the shared widgets with hand-made events and clicks, then reads back what they show or
- * signal. The trash checks send a drag-enter event and then a drop to the label or the button, and
- * FakeView counts how often the drop came back to the drag's source. The other tests build their
- * own widgets, so the slots share no state and can run alone.
+ * signal. The trash checks send a drag-enter event and then a drop or a drag-leave to the label or
+ * the button, and FakeView counts how often the drag's source was asked to trash its selection.
+ * Every test builds its own widgets and ends each drag that a widget accepted, so the slots share
+ * no state and can run alone.
  */
 #include "MimeData.h"
 #include "SharedWidgets.h"
 #include "Styles.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QStyle>
@@ -51,35 +53,95 @@
         QApplication::sendEvent(target, &event);
     }
 
+    static void leave(QWidget *target)
+    {
+        // Goes to the current drag target as a drop does, so it needs an accepted enter() too.
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+
+    static QImage picture(const TrashLabel &label)
+    {
+        return label.pixmap(Qt::ReturnByValue).toImage();
+    }
+
 private Q_SLOTS:
-    void trashTargets()
+    void labelRefusesKeptData()
     {
         FakeView view;
         MimeData keep(&view);
         keep.deletable = false;
         TrashLabel label;
-        TrashButton button;
-        const QImage normal = label.pixmap(Qt::ReturnByValue).toImage();
+        const QImage normal = picture(label);
         // Without this check two null images would compare equal below and hide a missing picture.
         QVERIFY(!normal.isNull());
         QVERIFY(!enter(&label, &keep));
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage(), normal);
-        // The button accepts what the label has just refused, and shows the pending drag as a
-        // checked state.
+        QCOMPARE(picture(label), normal);
+        QCOMPARE(view.trashed, 0);
+    }
+
+    void buttonShowsPendingDrag()
+    {
+        FakeView view;
+        MimeData keep(&view);
+        keep.deletable = false;
+        TrashButton button;
+        // The button accepts what the label refuses, and shows the pending drag as a checked
+        // state.
         QVERIFY(enter(&button, &keep));
         QVERIFY(button.isChecked());
-
+        leave(&button);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(view.trashed, 0);
+    }
+
+    void labelLeaveAndDrop()
+    {
+        FakeView view;
         MimeData gone(&view);
-        QVERIFY(enter(&label, &gone));
-        QVERIFY(label.pixmap(Qt::ReturnByValue).toImage() != normal);
+        TrashLabel label;
+        const QImage normal = picture(label);
+        QVERIFY(!normal.isNull());
+        QVERIFY(enter(&label, &gone));
+        const QImage highlighted = picture(label);
+        QVERIFY(highlighted != normal);
+        leave(&label);
+        QCOMPARE(picture(label), normal);
+        QCOMPARE(view.trashed, 0);
+
+        // The abandoned drag leaves nothing behind: the next one highlights and drops as usual.
+        QVERIFY(enter(&label, &gone));
+        QCOMPARE(picture(label), highlighted);
         drop(&label, &gone);
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage(), normal);
-        QCOMPARE(view.trashed, 1);
+        QCOMPARE(picture(label), normal);
+        QCOMPARE(view.trashed, 1);
+    }
+
+    void dragFromLabelToButton()
+    {
+        FakeView view;
+        MimeData gone(&view);
+        TrashLabel label;
+        TrashButton button;
+        QVERIFY(enter(&label, &gone));
+        leave(&label);
         // A drop reaches the widget that took the drag last.
         QVERIFY(enter(&button, &gone));
         drop(&button, &gone);
         QVERIFY(!button.isCheckable());
-        QCOMPARE(view.trashed, 2);
+        QCOMPARE(view.trashed, 1);
+    }
+
+    void sourcesWithoutTrash()
+    {
+        // One real drop first, so that a later call to an earlier source would show.
+        FakeView view;
+        MimeData gone(&view);
+        TrashLabel label;
+        TrashButton button;
+        QVERIFY(enter(&label, &gone));
+        drop(&label, &gone);
+        QCOMPARE(view.trashed, 1);
 
         // A source that is no data view, and a drag from another program.
         QWidget plain;
@@ -90,8 +152,8 @@
         QVERIFY(!enter(&label, &outside));
         QVERIFY(enter(&button, &outside));
         drop(&button, &outside);
-        // Still 2: neither the plain widget nor the drag without a source added a call.
-        QCOMPARE(view.trashed, 2);
+        // Still 1: neither the plain widget nor the drag without a source added a call.
+        QCOMPARE(view.trashed, 1);
     }
 
     void reloadAndPath()
